The address list can be sorted only by clicking a column heading, so a user working from the keyboard cannot sort it. Once the list is sorted, further clicks only change the column or direction, and nothing short of a new read brings back the order in which the entries arrived. Please offer sorting on the list's right-click menu: every column the list shows, plus the order of arrival, with the current order checked. Choosing a column should act like clicking its heading. The choice should be grayed while the list is empty, being read or already being sorted.

Sorting goes through SortByColumn, and its comments speak of clicks: the function is written for a click on a heading. The right-click menu ends with "Save as CSV file..." and "Columns...", and has nothing about order. OnContextMenu is also the way a keyboard user reaches the list's commands, so someone without a mouse can copy, select and save, but cannot sort.

The second gap is the way back. SortByColumn returns at once when column is negative, and otherwise computes descending as "same column, and not already descending". Repeated clicks on one heading therefore alternate between ascending and descending for ever. ListOrder does have an unsorted state, kUnsorted, which is -1, and a Reset that restores it, but as far as I know that is used only when a new read starts. Having to read the whole directory again to undo a sort is a poor bargain.

One submenu, "Sort by", closes both gaps. It lists the headings the list shows, then a separator, then "Order of arrival". I considered making a third click on a heading return to arrival order, but that changes what a third click does today, and it leaves the keyboard user where they are. Ctrl with a click has the same keyboard problem and is hard to discover. The menu costs existing users nothing and shows the current order with a check mark.

The entry point can stay SortByColumn. Its parameter is already a list column, and kUnsorted is already the value ListOrder uses for "no column", so passing kUnsorted can mean arrival order without any new member function. The bound changes from column < 0 to column < ListOrder::kUnsorted, which still rejects -2 and below. The upper bound against ListColumnCount stays, and so do the checks on reading and sorting.

Two cases need care inside SortByColumn. If arrival order is asked for while the list is already unsorted, nothing should happen. The rest of the function probably clears the selection after an order changes, and the user would lose it for no gain, so I return early there. If the list is sorted, order.Reset() replaces the sort, and sorted starts as true so that the function carries on as it does after a successful sort. The focused entry is looked up before either branch, so it should be followed to its row in arrival order, just as it is after a heading click.

The wait cursor and the sort's threads belong only to the real sort, so they stay in the else branch. Raising and lowering sorting around a Reset is harmless, because nothing dispatches messages there. I prefer that to a second copy of the surrounding code, which would have to be kept in step with the first.

The menu items need command ids, and the list can have many columns. I use a contiguous range starting at 2000, where the first id means arrival order and each following id means one list column. The size of the range comes from columns::ListColumns(details::kAll), so a new directory detail widens it by itself. With today's catalogue that is 32 columns plus arrival order, ids 2000 to 2032, and none of the ids in ResourceIds.h falls in that range. The constants stay in this file because only the right-click menu uses them.

The chosen id comes back as WM_COMMAND, and OnListCommand currently returns false for anything but its three known commands. Its default branch now asks SortColumnOf whether the id is in the sort range and still returns false when it is not. This relies on the window's own OnCommand passing ids it does not know to OnListCommand. It does end in a call to OnListCommand, and I take that to be its default case, but this still has to be checked.

Take a list with its four basic columns, unsorted. Today the id 2002 means nothing, so OnListCommand returns false. With the change, 2002 maps to column 1, and SortByColumn(1) sorts by Username ascending, since order.Column() is -1 and descending is therefore false. Choosing the same item again gives descending true, exactly as a second heading click does. Then 2000 maps to -1: today SortByColumn(-1) returns immediately, whereas now it resets the order and the rows are the store's again.

The submenu should not offer what SortByColumn would refuse, so it is grayed while reading or sorting is true. The menu can open in the middle of a sort, because WaitDispatching keeps the window answering. I also gray it for an empty list, in line with "Select all". The state can change between opening the menu and receiving the command, but the checks at the top of SortByColumn still apply then. The comments that speak only of clicks during a sort become incomplete, so I reword them to cover any request to sort.

Ownership of the submenu needs attention. Once AppendMenuW has attached it, DestroyMenu on the parent destroys it too, so a ScopedMenu that kept it would destroy it twice. If attaching fails, nobody else would free it. Holding it in a ScopedMenu and calling Detach only after a successful AppendMenuW covers both outcomes. The new entry goes after "Columns...", which leaves the positions of the existing items unchanged.

A test should send the command for a column and compare the resulting rows with those after a heading click, in both directions. It should then send the arrival command and check that row n shows store entry n again, that no heading carries an arrow, and that the focused entry kept its focus. Sending the arrival command to an unsorted list with several selected rows must leave the selection alone. An id just outside the range, such as 1999 or 2033, must still make OnListCommand return false.

@@ -16,8 +16,39 @@
     return ::GetKeyState(VK_CONTROL) < 0;
 }
 
-// Waits for a sort's threads while the window goes on painting and answering; a heading
-// click meanwhile is turned away by the sort itself. Once the program is asked to end, the
+// The commands of the right-click menu's "Sort by": arrival order (ListOrder::kUnsorted)
+// first, then one for each column the list can have. Only that menu sends them; the range
+// keeps clear of the ids in ResourceIds.h.
+constexpr UINT kFirstSortCommand = 2000;
+constexpr UINT kSortCommands = static_cast<UINT>(columns::ListColumns(details::kAll).count) + 1;
+
+constexpr UINT SortCommand(int column) {
+    return kFirstSortCommand + static_cast<UINT>(column - ListOrder::kUnsorted);
+}
+
+// The list column, or ListOrder::kUnsorted, that a sort command stands for; false for any
+// other command, which leaves column as it was.
+bool SortColumnOf(WORD id, int& column) {
+    if (id < kFirstSortCommand || id >= kFirstSortCommand + kSortCommands)
+        return false;
+    column = static_cast<int>(id - kFirstSortCommand) + ListOrder::kUnsorted;
+    return true;
+}
+
+// Fills "Sort by" with the headings shown and the arrival order; the current one is checked.
+void FillSortMenu(HMENU sortMenu, const columns::ColumnList& shown, int current) {
+    const auto append = [&](int column, const wchar_t* text) {
+        ::AppendMenuW(sortMenu, column == current ? MF_STRING | MF_CHECKED : MF_STRING, SortCommand(column),
+                      text);
+    };
+    for (int k = 0; k < static_cast<int>(shown.count); ++k)
+        append(k, columns::kColumns[shown[k]].heading);
+    ::AppendMenuW(sortMenu, MF_SEPARATOR, 0, nullptr);
+    append(ListOrder::kUnsorted, L"Order of arrival");
+}
+
+// Waits for a sort's threads while the window goes on painting and answering; another sort
+// asked for meanwhile is turned away by SortByColumn. Once the program is asked to end, the
 // rest is waited for without dispatching: the main loop then ends it.
 void WaitDispatching(const HANDLE* threads, DWORD count) {
     for (DWORD i = 0; i < count; ++i) {
@@ -102,15 +133,24 @@
     case IDM_SAVE_CSV:
         SaveAsCsv();
         return true;
-    default:
-        return false;
+    default: {
+        int column = ListOrder::kUnsorted;
+        if (!SortColumnOf(id, column))
+            return false;
+        SortByColumn(column);
+        return true;
+    }
     }
 }
 
 void Form_Main::SortByColumn(int column) {
-    // A read still appends: its rows are shown as they arrive, unsorted. A click while a
-    // sort runs is ignored.
-    if (reading || sorting || column < 0 || column >= ListColumnCount())
+    // A read still appends: its rows are shown as they arrive, unsorted. A click or a menu
+    // choice while a sort runs is ignored.
+    if (reading || sorting || column < ListOrder::kUnsorted || column >= ListColumnCount())
+        return;
+    // kUnsorted asks for the arrival order back; rows already in it keep their selection.
+    const bool arrival = column == ListOrder::kUnsorted;
+    if (arrival && order.Column() == ListOrder::kUnsorted)
         return;
     const bool descending = order.Column() == column && !order.Descending();
     // The focused entry stays focused, in its new row.
@@ -121,8 +161,10 @@
     // the entries the sort reads, waits.
     sorting = true;
     EnableConnect();
-    bool sorted = false;
-    {
+    bool sorted = arrival;
+    if (arrival) {
+        order.Reset();
+    } else {
         ScopedWaitCursor wait;
         SortWork work;
         work.wait = WaitDispatching;
@@ -224,6 +266,8 @@
     }
     ScopedMenu popup(::CreatePopupMenu());
     const bool anySelected = ::SendMessageW(listView, LVM_GETSELECTEDCOUNT, 0, 0) > 0;
+    // SortByColumn would turn a choice away during a read or a sort.
+    const bool canSort = !reading && !sorting && ListRows() > 0;
     const auto enabled = [&](UINT command) {
         return !(::GetMenuState(menu, command, MF_BYCOMMAND) & MF_GRAYED) ? MF_STRING : MF_STRING | MF_GRAYED;
     };
@@ -233,6 +277,12 @@
     ::AppendMenuW(popup.Get(), MF_SEPARATOR, 0, nullptr);
     ::AppendMenuW(popup.Get(), enabled(IDM_SAVE_CSV), IDM_SAVE_CSV, L"Save as CSV &file...");
     ::AppendMenuW(popup.Get(), enabled(IDM_COLUMNS), IDM_COLUMNS, L"Co&lumns...");
+    ScopedMenu sortMenu(::CreatePopupMenu());
+    FillSortMenu(sortMenu.Get(), columns::ListColumns(store.Details()), order.Column());
+    // Once attached, the submenu is destroyed with the menu that holds it.
+    if (::AppendMenuW(popup.Get(), canSort ? MF_POPUP : MF_POPUP | MF_GRAYED,
+                      reinterpret_cast<UINT_PTR>(sortMenu.Get()), L"&Sort by"))
+        sortMenu.Detach();
     // The chosen command arrives as WM_COMMAND, as from the main menu.
     ::TrackPopupMenuEx(popup.Get(), TPM_RIGHTBUTTON, at.x, at.y, window, nullptr);
     return true;
